For large transforms, the twiddle factors in the Fourier code lose accuracy as a pass moves through its block. Each factor is derived from the previous one, so rounding errors add up over as many as 16384 butterflies in the last pass of a 32768-point transform. The late factors are the worst, and their error ends up in the spectrum as a false noise floor. Please keep the twiddle error bounded by a small amount that does not grow with the block size. Transforms of up to 64 points should give the same results as today, and speed should stay close to the present level.

Each pass computes delta as AngleNumerator / BlockSize and derives alpha and beta from it. Every block then starts with ar = 1.0 and ai = 0.0, and after each butterfly the pair is turned by delta with a short recurrence. The formula is sound, since alpha is computed as 2 * s * s, which avoids the cancellation in 1 - cos(delta). The weakness is that nothing ever corrects the pair within a block. Each new value inherits the rounding error of the one before and adds its own.

The length of that chain is BlockEnd, which is half the block. In a small block it is harmless, but in the last pass of a 32768-point transform it is 16384 butterflies. Each update rounds at roughly 1e-16, so I estimate an error of about 1e-14 at the end of the chain if the roundings behave randomly, and around 1e-12 if they all push the same way. These are estimates from the arithmetic, not measurements. The error multiplies RealOut[k] and ImagOut[k], so a strong input component leaves a small false residue in the outputs.

The fix is to stop the chain from growing. I keep the recurrence, but after every 32 butterflies I replace the pair with the cosine and sine of Step * delta, where Step counts butterflies since the start of the block. No value is then more than 31 recurrence steps away from a direct evaluation, whatever BlockSize is. The direct evaluation carries little error of its own, because BlockSize is a power of two, so dividing by it normally adds no rounding, and the product with Step rounds only once.

There are two obvious alternatives. Calling sin and cos for every butterfly would be the most accurate, but the present comment says the recurrence exists to avoid exactly that, and the cost would be felt in every pass. A precomputed table would also work, but the header states that the factors come from a recurrence and not from a table, and a table needs either an allocation or a fixed buffer. Restarting the recurrence at intervals keeps the documented design and removes the growth.

The interval is a compromise between cost and accuracy. For 32768 points each pass has 16384 butterflies, so one direct evaluation per 32 butterflies means 512 sine and cosine pairs in a pass. Blocks of 2 to 32 points never reach the interval, so only the ten passes from block size 64 upwards pay anything, which is 5120 pairs against 245760 butterflies in total. That should be a modest cost. A shorter interval would gain little, because 31 steps already keep the worst case near 1e-14 and the typical error well below that.

The recurrence now has more state than ar and ai: it needs delta for the direct evaluation and a step counter. I put all of it in a small Twiddle struct in the anonymous namespace, next to Error_Text. The transform builds one per pass, calls StartBlock for each block and Advance after each butterfly. This keeps the restart rule beside the formula it corrects, and the butterfly still reads as a complex multiplication followed by a sum and a difference. The explanation of alpha and beta moves with the formula.

An 8-point transform shows that small sizes are untouched. In its last pass delta is pi / 4, alpha is about 0.2929 and beta about 0.7071, so the second butterfly uses about (0.7071, 0.7071) under both the present and the new lines. BlockEnd is 4, so the interval is never reached. At 64 points BlockEnd is 32, and the direct evaluation happens only after the last butterfly of the block, where its result is not used. The arithmetic that reaches the outputs is therefore the same up to that size, and 128 points is the first size whose results can change.

A 32768-point transform shows the difference. In the last pass delta is about 1.917e-4, and butterfly 8192 is a quarter turn whose exact factor is (0, 1). Under the present lines that factor is the result of 8192 consecutive updates and carries the rounding of all of them. Under the new lines 8192 is a multiple of 32, so ar is the cosine of the double closest to pi / 2, about 6.1e-17, and ai is 1. Butterfly 8193 is then a single recurrence step away from that value.

Some edge cases need care. The first butterfly of a block must keep the exact pair 1.0 and 0.0, so StartBlock assigns it directly instead of calling cos and sin, which also saves those calls in passes with many tiny blocks. Advance counts the step before testing the interval, so the direct angle belongs to the next butterfly and not to the one just finished. A negative AngleNumerator simply gives a negative delta, and both the recurrence and the direct evaluation turn the other way.

A useful test feeds 32768 points with a single 1.0 at input index 1 and zeros elsewhere. Output m should then be the cosine and sine of 2 pi m / 32768, and its first half is exactly the list of factors from the last pass. A tolerance near 1e-14 fits the new bound; whether the present recurrence misses it still has to be checked. The function signatures do not change, and the emulation checks its size with IsPowerOfTwo before it calls fft, so callers need no adjustment. What they can notice is slightly different low-order digits from 128 points upwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the radix-2 transform declared in Fourier.h. The inputs are copied into the outputs
- * in bit-reversed order, then butterfly passes of block size 2, 4, ..., N combine them in place. A
- * refusal sets Error_Text, which Last_Error returns; a successful call clears it.
+ * in bit-reversed order, then butterfly passes of block size 2, 4, ..., N combine them in place. The
+ * twiddle recurrence restarts from sin and cos at a fixed interval, so its rounding error does not
+ * grow with N. A refusal sets Error_Text, which Last_Error returns; a successful call clears it.
  */
 #include "instrument/Fourier.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // One text for the whole program, overwritten or cleared by each transform call.
 std::string Error_Text;
+
+// Number of butterflies after which the twiddle factor is taken from sin and cos again. Blocks of
+// up to 64 points have at most 32 butterflies and so use the recurrence alone.
+constexpr unsigned Twiddle_Interval = 32;
+
+// The twiddle factor (ar, ai) of one pass: cos and sin of Step * delta, where Step counts the
+// butterflies since the start of the block.
+struct Twiddle {
+  double delta, alpha, beta;
+  double ar = 1.0, ai = 0.0;
+  unsigned Step = 0;
+
+  // alpha = 1 - cos(delta) and beta = sin(delta).
+  explicit Twiddle(double Angle) : delta(Angle), beta(std::sin(Angle)) {
+    const double s = std::sin(Angle / 2);
+    alpha = 2 * s * s;
+  }
+
+  void StartBlock() {
+    ar = 1.0;
+    ai = 0.0;
+    Step = 0;
+  }
+
+  // Turns (ar, ai) by +delta. Most steps need no sin or cos, but each one adds its rounding error
+  // to that of the steps before, so every Twiddle_Interval steps the factor is computed directly.
+  void Advance() {
+    ++Step;
+    if (Step % Twiddle_Interval == 0) {
+      ar = std::cos(Step * delta);
+      ai = std::sin(Step * delta);
+      return;
+    }
+    const double d = alpha * ar + beta * ai;
+    ai = ai - (alpha * ai - beta * ar);
+    ar = ar - d;
+  }
+};
 }
 
 const std::string& Last_Error() { return Error_Text; }
@@ -61,26 +100,19 @@
 
   unsigned BlockEnd = 1;
   for (unsigned BlockSize = 2; BlockSize <= NumSamples; BlockSize <<= 1) {
-    const double delta = AngleNumerator / BlockSize;
-    const double s = std::sin(delta / 2);
-    // alpha = 1 - cos(delta) and beta = sin(delta). The updates below turn (ar, ai) by +delta per
-    // butterfly without calling sin or cos each time.
-    const double alpha = 2 * s * s;
-    const double beta = std::sin(delta);
+    Twiddle Factor(AngleNumerator / BlockSize);
     for (unsigned i = 0; i < NumSamples; i += BlockSize) {
-      double ar = 1.0, ai = 0.0;
+      Factor.StartBlock();
       // BlockEnd is half the block: j pairs with k = j + BlockEnd.
       for (unsigned j = i; j < i + BlockEnd; ++j) {
         const unsigned k = j + BlockEnd;
-        const double tr = ar * RealOut[k] - ai * ImagOut[k];
-        const double ti = ar * ImagOut[k] + ai * RealOut[k];
+        const double tr = Factor.ar * RealOut[k] - Factor.ai * ImagOut[k];
+        const double ti = Factor.ar * ImagOut[k] + Factor.ai * RealOut[k];
         RealOut[k] = RealOut[j] - tr;
         ImagOut[k] = ImagOut[j] - ti;
         RealOut[j] += tr;
         ImagOut[j] += ti;
-        const double d = alpha * ar + beta * ai;
-        ai = ai - (alpha * ai - beta * ar);
-        ar = ar - d;
+        Factor.Advance();
       }
     }
     BlockEnd = BlockSize;
